The velocity and duration tests leave parts of the scaling unproven. The table rows change one value at a time, and none reaches the one-tick minimum for durations. The track command is accepted only with both percentages changed, and its step is undone but never redone. Please cover these cases, along with scaling a single measure, scaling with no range selection, keeping notes outside the range in the part and track command tests, both scroll bars widening for a large percentage, and Cancel discarding typed percentages. A regression in any of them could silently alter a user's notes.

I start with the table of scaling cases. Its six rows each keep one factor at 1.0, so no row shows velocity and duration changing together with different factors. An implementation that swapped the factors, or used one of them for both values, would probably fail some row, but a row with two different factors states the independence directly.

The more serious gap is the one-tick minimum for durations. The row that seems meant for it is `{90, 1, 1.0, 0.5, 90, 1}`. With the rounding rule, 1 x 0.5 + 0.5 is exactly 1.0, which truncates to 1 without any minimum being applied. If the minimum disappeared, that row would still pass.

A duration of 2 with a factor of 0.01 does reach the minimum. The product is 0.02, adding 0.5 gives 0.52, and truncation gives 0. Only the minimum can turn that into the expected 1. This is the most useful new row, and I want its arithmetic in a comment, because the expected 1 looks trivial otherwise.

I also want the upper limit of the velocity from both sides. A velocity of 63 doubled gives 126.5, which truncates to 126 and is not cut. A velocity of 64 doubled gives 128.5, which must be cut to 127. The present row with 100 x 2.0 lies far above the limit, so it cannot show that a value just below the limit is left uncut.

For the combined rows I choose values that are exact in binary floating point. A velocity of 80 at 0.5 and a duration of 60 at 2.0 give 40 and 120. A velocity of 99 at 0.5 gives 49.5 + 0.5 = 50.0, and a duration of 61 at 1.5 gives 91.5 + 0.5 = 92.0. The second row checks that halves round up in both values at once, without depending on a representation error.

`ScaleMeasureNotes` is declared next to the track and part functions, and its contract is the same: it scales the notes of the range selection, and the caller opens and closes the group. I give it a test of its own with one note inside the range 0 to 200 and one at tick 300. Factors of 0.5 and 2.0 turn the first from 100 and 60 into 50 and 120, while the second keeps its values. One undo then has to restore the first note.

The same test is the right place for the empty range. After `ClearRange`, the measure, track and part calls run in one group, and both notes must keep 100 and 60. I do not check the return values there. The contract does not say what the result means when nothing is in range, and the note values are what matters to a user.

The test for a track that is not editable ends with `ScalePartNotes` at 0.5 and 0.5 and looks at the one note inside the range. I add a second note at tick 300 before the range is selected. Its values are checked at the end, after every scaling call of the test. Since nothing in between restores the note, that single check is enough for both the locked and the editable phase.

On the dialog, I want both fields treated alike. Typing 250 into either one and leaving it should widen the matching scroll bar to 0 to 250 and put its value at 250. Running both through one loop keeps the expectations identical. The bar names follow the names of the dialog's members, and the duration bar probably shares its behaviour with the velocity bar, because both fields use the same helper type in the dialog class.

That dialog run ends with Cancel instead of OK. The dialog class keeps the running values apart from `m_nVelocityPercent` and `m_nDurationPercent`, and it reads the edits into those two on OK. After Cancel both must therefore still be 100, even though 250 was typed and accepted in both fields. I use a separate dialog for this, so the members checked after the accepted run keep their own expectations.

The track command has two refused answers, 100 and 100 with OK and 50 and 200 with Cancel, and at present they are judged by the undo count alone. A note changed outside any recorded group would pass that check. I add the values of both notes, which must still be 100 and 60, and a transaction depth of 0 after each answer. The depth matters because an open level left behind here would turn the next command into a nested one.

The accepted side uses only 50 and 200, where both values change. A condition that required both percentages to differ from 100 would pass that case and still ignore a user who changes just one. With three answers, 50 and 200 must give 50 and 120, 50 and 100 must give 50 and 60, and 100 and 200 must give 100 and 120. Each has to record exactly one group with the name id 44200, and the note at tick 300 must stay as it is.

Undo is checked today, but redo is not. After the undo I call `Redo`, compare the scaled values again, and undo once more, so the next answer starts from 100 and 60 and from the former undo count. I also select the range anew for each answer, because I do not want the test to depend on what the command or an undo does to the selection.

Two small helpers keep this readable. The hook that fills in both edits and presses a button exists twice in the command test, differing only in its values, so `AnswerWith` replaces both copies. `Values` returns velocity and duration as a pair, in the same way as `Range` does for a scroll bar, so one comparison reports both numbers on a failure. I considered separate tests for the three accepted answers, but they would repeat the same setup, and a `SCOPED_TRACE` naming the percentages identifies the failing answer just as well. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <string>
+#include <utility>
 
 using namespace bv;
 
@@ -39,7 +42,17 @@
         auto* pBar = FormChild<QScrollBar>(d, name);
         return {pBar->minimum(), pBar->maximum()};
     }
-
+    // Velocity and duration together, for one comparison that reports both.
+    static std::pair<int, int> Values(const CMidiNote* p) { return {Velocity(p), Duration(p)}; }
+    // Until the hook is replaced, a dialog gets the two percentages and then OK or Cancel.
+    static void AnswerWith(const char* velocity, const char* duration, bool ok)
+    {
+        SetDoModalAnswerHook([=](CDialog& d) {
+            FormChild<QLineEdit>(d, "editVelocity")->setText(velocity);
+            FormChild<QLineEdit>(d, "editDuration")->setText(duration);
+            PressButton(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+    }
 };
 
 // Velocity × factor + 0.5 truncated and clamped to 0..127; duration the
@@ -57,6 +70,12 @@
     const Case cases[] = {
         {100, 60, 2.0, 1.0, 127, 60}, {1, 60, 0.5, 1.0, 1, 60},  {49, 60, 0.01, 1.0, 0, 60},
         {90, 1, 1.0, 0.5, 90, 1},     {90, 60, 1.0, 1.5, 90, 90}, {90, 61, 1.0, 0.5, 90, 31},
+        // 2 x 0.01 + 0.5 = 0.52 truncates to 0, so only the minimum makes it 1 tick.
+        {90, 2, 1.0, 0.01, 90, 1},
+        // Either side of the upper limit: 126.5 gives 126, 128.5 is cut to 127.
+        {63, 60, 2.0, 1.0, 126, 60},  {64, 60, 2.0, 1.0, 127, 60},
+        // Both values at once, each by its own factor; 49.5 and 91.5 round up.
+        {80, 60, 0.5, 2.0, 40, 120},  {99, 61, 0.5, 1.5, 50, 92},
     };
     const int nStart = History().UndoCount();
     for (const Case& c : cases) {
@@ -82,9 +101,36 @@
     }
 }
 
+// Without a range selection nothing is scaled; with one, the call for a
+// single measure scales the notes inside it and keeps the others.
+TEST_F(MidiVelocityDurationTest, AMeasureScalesItsRangeAndAnEmptyRangeScalesNothing)
+{
+    CMidiNote* pIn = Note(0, 60, 100);
+    CMidiNote* pOut = Note(300, 60, 100);
+    ASSERT_TRUE(pIn && pOut);
+    Midi()->ClearRange(true);
+    T()->Begin(44200);
+    // The results are left aside: the values below tell whether a note changed.
+    ScaleMeasureNotes(T(), Measure(), 0.5, 2.0);
+    ScaleTrackNotes(T(), Track(), 0.5, 2.0);
+    ScalePartNotes(T(), Midi()->GetPart(0), 0.5, 2.0);
+    T()->End();
+    EXPECT_EQ(Values(pIn), std::make_pair(100, 60));
+    EXPECT_EQ(Values(pOut), std::make_pair(100, 60));
+    Track()->SelectRange(0, 200, 0xFFFF);
+    T()->Begin(44200);
+    ScaleMeasureNotes(T(), Measure(), 0.5, 2.0);
+    T()->End();
+    EXPECT_EQ(Values(pIn), std::make_pair(50, 120));
+    EXPECT_EQ(Values(pOut), std::make_pair(100, 60));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Values(pIn), std::make_pair(100, 60));
+}
+
 TEST_F(MidiVelocityDurationTest, ATrackThatIsNotEditableStaysAsItIs)
 {
     CMidiNote* pNote = Note(0, 60, 100);
+    CMidiNote* pOut = Note(300, 60, 100);
     Track()->SelectRange(0, 200, 0xFFFF);
     Track()->SetEditable(false);
     T()->Begin(44200);
@@ -103,6 +149,8 @@
     T()->End();
     EXPECT_EQ(Velocity(pNote), 50);
     EXPECT_EQ(Duration(pNote), 30);
+    // The note outside the range has kept its values through every call above.
+    EXPECT_EQ(Values(pOut), std::make_pair(100, 60));
 }
 
 TEST_F(MidiVelocityDurationTest, TheFieldsRefuseWhatIsNoPercentageAndWidenTheirBars)
@@ -148,11 +196,36 @@
     EXPECT_EQ(dialog.m_nDurationPercent, 11u);
 }
 
+// Each bar widens for a percentage above its maximum; Cancel drops what was
+// typed, so the percentages keep the values they had.
+TEST_F(MidiVelocityDurationTest, BothBarsFollowTheirFieldsAndCancelKeepsThePercentages)
+{
+    CMidiVelocityDurationDialog dialog(nullptr);
+    RunDialog<CMidiVelocityDurationDialog>(
+        dialog,
+        [](CMidiVelocityDurationDialog& d) {
+            for (const auto& [edit, bar] : {std::make_pair("editVelocity", "scrollVelocity"),
+                                            std::make_pair("editDuration", "scrollDuration")}) {
+                QLineEdit* pEdit = FormChild<QLineEdit>(d, edit);
+                Retype(pEdit, "250");
+                LeaveEdit(pEdit);
+                EXPECT_EQ(pEdit->text().toStdString(), "250") << edit;
+                EXPECT_EQ(Range(d, bar), std::make_pair(0, 250)) << bar;
+                EXPECT_EQ(FormChild<QScrollBar>(d, bar)->value(), 250) << bar;
+            }
+        },
+        false);
+    EXPECT_EQ(dialog.m_nVelocityPercent, 100u);
+    EXPECT_EQ(dialog.m_nDurationPercent, 100u);
+}
+
 // The per-track command: OK scales in one "Change velocities/durations"
-// step that undo takes back; 100 and 100, or Cancel, record nothing.
+// step that undo takes back and redo applies again, also when only one
+// percentage differs from 100; 100 and 100, or Cancel, record nothing.
 TEST_F(MidiVelocityDurationTest, TheTrackCommandScalesInOneGroup)
 {
     CMidiNote* pNote = Note(0, 60, 100);
+    CMidiNote* pOut = Note(300, 60, 100);
     Track()->SelectRange(0, 200, 0xFFFF);
     const int nBefore = History().UndoCount();
     struct Answer
@@ -167,33 +240,46 @@
     for (const Answer& a : {Answer{"100", "100", true}, Answer{"50", "200", false}}) {
         // The hook must be in place before the command is called, because the command returns only
         // after its modal dialog has been answered.
-        SetDoModalAnswerHook([a](CDialog& d) {
-            FormChild<QLineEdit>(d, "editVelocity")->setText(a.velocity);
-            FormChild<QLineEdit>(d, "editDuration")->setText(a.duration);
-            PressButton(d, a.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        });
+        AnswerWith(a.velocity, a.duration, a.ok);
         EXPECT_TRUE(m_view.EditVelocityDuration(nullptr));
         EXPECT_EQ(History().UndoCount(), nBefore) << a.velocity;
-    }
-    SetDoModalAnswerHook([](CDialog& d) {
-        FormChild<QLineEdit>(d, "editVelocity")->setText("50");
-        FormChild<QLineEdit>(d, "editDuration")->setText("200");
-        PressButton(d, QDialogButtonBox::Ok);
-    });
-    EXPECT_TRUE(m_view.EditVelocityDuration(nullptr));
+        EXPECT_EQ(T()->GetDepth(), 0) << a.velocity;
+        EXPECT_EQ(Values(pNote), std::make_pair(100, 60)) << a.velocity;
+        EXPECT_EQ(Values(pOut), std::make_pair(100, 60)) << a.velocity;
+    }
+    struct Scaled
+    {
+        const char* velocity;
+        const char* duration;
+        int expectedVelocity, expectedDuration;
+    };
+    // Both percentages, then each of them alone: 100 x 0.5 gives 50 and 60 x 2 gives 120.
+    for (const Scaled& s :
+         {Scaled{"50", "200", 50, 120}, Scaled{"50", "100", 50, 60}, Scaled{"100", "200", 100, 120}}) {
+        SCOPED_TRACE(std::string(s.velocity) + " and " + s.duration);
+        const auto expected = std::make_pair(s.expectedVelocity, s.expectedDuration);
+        // Selected anew, so that no answer depends on the selection the one before it left.
+        Track()->SelectRange(0, 200, 0xFFFF);
+        AnswerWith(s.velocity, s.duration, true);
+        EXPECT_TRUE(m_view.EditVelocityDuration(nullptr));
+        // There is a single group, and a depth of 0 shows that the command closed its transaction.
+        EXPECT_EQ(History().UndoCount(), nBefore + 1);
+        EXPECT_EQ(Groups().back(), 44200);
+        EXPECT_EQ(T()->GetDepth(), 0);
+        EXPECT_EQ(Values(pNote), expected);
+        EXPECT_EQ(Values(pOut), std::make_pair(100, 60));
+        // One undo restores both values and one redo scales them again. The last undo leaves the
+        // note as the next answer expects it.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Values(pNote), std::make_pair(100, 60));
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Values(pNote), expected);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(History().UndoCount(), nBefore);
+    }
     // An empty hook takes the answer away again, so that no later dialog is answered with these
     // values.
     SetDoModalAnswerHook({});
-    // Velocity and duration change in a single group: 100 x 0.5 gives 50 and 60 x 2 gives 120. A
-    // depth of 0 shows that the command closed its transaction, and one undo restores both values.
-    EXPECT_EQ(History().UndoCount(), nBefore + 1);
-    EXPECT_EQ(Groups().back(), 44200);
-    EXPECT_EQ(T()->GetDepth(), 0);
-    EXPECT_EQ(Velocity(pNote), 50);
-    EXPECT_EQ(Duration(pNote), 120);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Velocity(pNote), 100);
-    EXPECT_EQ(Duration(pNote), 60);
 }
 
 } // namespace miditesteditor
